`fwbuf_writev` takes an I/O vector, but it first copies all the caller's buffers into one temporary string, even when nothing is queued and the descriptor could take the data at once. A plain `fwbuf_write` sends from the caller's memory in that case, so a caller that splits a reply into header and body pays for a copy that the vector call should save.

Please let vector writes of ordinary length go out directly from the caller's buffers, and copy only what has to be queued. Return values, the queue limit, trace output and the one-record rule for seqpacket writers must stay as they are, and long vectors must keep working.

`fwbuf_writev` currently builds a `std::string` named `all`, appends each buffer to it and passes the result to `write_chunk`. From there it is treated exactly like a plain write. When the queue is empty and the writer is not held, `write_chunk` calls `put` on the data it was given, which for a vector is the temporary string and not the caller's memory. The comment above `write_chunk` promises no copy for the common case, but that only holds for `fwbuf_write`.

A held stream writer fares worse. Its vector is copied into `all` and then copied again by `enqueue`, so the data moves twice before any system call. The management socket connection code forwards its own vectors to `fwbuf_writev`, so this path has a real caller.

The file already has `putv`, which sends several buffers with one `sendmsg`, or with `writev` when the descriptor is not a socket. It takes a non-const `iovec`, while the vector of the caller is const. I make its parameter const and cast the qualifier away only for `msg_iov`, because `msghdr` declares that field non-const and sending does not modify the array. `writev` accepts a const vector as it is, and any existing call that passes a mutable array still compiles.

I could add a second write function just for vectors, but it would have to repeat the rules for refusal, holding, blocking and errors, and the two copies could drift apart. Instead `write_chunk` takes the vector, its count and the total length, and `fwbuf_write` passes a vector of one element. With a count of one it still calls `put`, so a plain write makes the same kind of system call as today. The order of the checks inside `write_chunk` does not change either.

The delicate part is a partial write, because the point where the descriptor stopped can lie inside any buffer. `enqueue_rest` takes the number of bytes already written, skips whole buffers while that number covers them, and starts in the middle of the first one it does not cover. Empty buffers drop out through the same comparison, since a skip of zero is at least a length of zero.

Take an idle stream socket and a vector of a 10-byte header and a 40000-byte body. Today 40010 bytes are copied into `all` before `put` is called. If the socket takes 4106 bytes, `enqueue` then receives the remaining 35904 bytes from offset 4106 of the string. With the new lines, `putv` gets the two buffers directly, so a socket that takes everything costs no copy in user space. If it takes 4106 bytes, `enqueue_rest` uses up 10 of them on the header, queues the body from offset 4096, and so copies just those 35904 bytes. The call returns 40010 in both versions.

Seqpacket writers need more care, because a record must stay one chunk in the queue. Suppose a vector of 4 and 6 bytes meets a full socket. Calling `enqueue` once per buffer would probably produce two chunks, and thus two records later. `enqueue_rest` therefore calls `enqueue` only for the first non-empty buffer of a record and appends the others to that same chunk, raising `fw_queued` by hand. The result is one chunk of 10 bytes, as today. When the socket does take the record, a single `sendmsg` carries both buffers as one message.

The system limits how many buffers one call accepts, and a record cannot be split over several calls to get around that. So vectors with more than `kIovMax` buffers are still joined into one string and written as a single buffer. That keeps the present behaviour for them, and the copy matters little next to handling so many pieces. Tracing also needs contiguous text for its `%.*s`, so `join` builds it there, but only when `fw_trace` is set. The logged text stays the same, and a traced plain write now pays for one copy.

The argument checks in `fwbuf_writev` stay in the one loop, in the same order. A null base with a non-zero length gives `EINVAL`, and a running total above `FWBUF_MAX_QUEUE` refuses the write, whichever comes first in the vector. Nothing is sent before the loop has passed the whole vector, so a bad last element cannot leave half a message on the wire.

A test should write a vector with an empty buffer in the middle to a stream socket and compare the bytes received. It should then fill a small send buffer so that the write stops inside the second buffer, drain both sides, and check that no byte is lost or repeated. For seqpacket, a blocked vector must arrive as one record after a flush. A vector longer than `kIovMax` and a held vector write, with `fwbuf_queued` equal to its total length while that is small, complete the set.

@@ -93,11 +93,11 @@
 }
 
 // As put, for several buffers in one call.
-ssize_t putv(fwbuf *fw, struct iovec *iov, int count) {
+ssize_t putv(fwbuf *fw, const struct iovec *iov, int count) {
   using tavix::base::retry_eintr;
   if (fw->fw_socket) {
     struct msghdr mh {};
-    mh.msg_iov = iov;
+    mh.msg_iov = const_cast<struct iovec *>(iov); // only read by sendmsg
     mh.msg_iovlen = static_cast<size_t>(count);
     ssize_t r = retry_eintr([&] { return sendmsg(fw->fw_fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (r >= 0 || errno != ENOTSOCK)
@@ -134,6 +134,37 @@
   c.swap(fw->fw_spare);
   c.assign(data, len);
   fw->fw_queue.push_back(std::move(c));
+}
+
+// Appends to the queue what follows the first skip bytes of the count buffers
+// at iov. The buffers of a record all go into one chunk.
+void enqueue_rest(fwbuf *fw, const struct iovec *iov, int count, size_t skip) {
+  bool in_record = false;
+  for (int i = 0; i < count; ++i) {
+    if (skip >= iov[i].iov_len) {
+      skip -= iov[i].iov_len;
+      continue;
+    }
+    const char *p = static_cast<const char *>(iov[i].iov_base) + skip;
+    size_t n = iov[i].iov_len - skip;
+    skip = 0;
+    if (in_record) {
+      fw->fw_queue.back().append(p, n);
+      fw->fw_queued += n;
+    } else {
+      enqueue(fw, p, n);
+      in_record = fw->fw_seqpacket;
+    }
+  }
+}
+
+// The count buffers at iov, len bytes in all, as one string.
+std::string join(const struct iovec *iov, int count, size_t len) {
+  std::string all;
+  all.reserve(len);
+  for (int i = 0; i < count; ++i)
+    all.append(static_cast<const char *>(iov[i].iov_base), iov[i].iov_len);
+  return all;
 }
 
 // Refuses this write and, from now on, every later one (see the top).
@@ -204,26 +235,29 @@
   delete fw;
 }
 
-// Writes len bytes at data: straight from the caller's buffer when nothing
-// is queued and the writer is not held (no copy for the common case of a
-// socket that takes it all), and queues what the descriptor does not take.
-// A held writer queues everything and writes only past kHoldMax.
-int write_chunk(fwbuf *fw, const char *data, size_t len) {
+// Writes the count buffers at iov (at most kIovMax, len bytes in all):
+// straight from the caller's buffers when nothing is queued and the writer is
+// not held (no copy for the common case of a socket that takes it all), and
+// queues what the descriptor does not take. A held writer queues everything
+// and writes only past kHoldMax.
+int write_chunk(fwbuf *fw, const struct iovec *iov, int count, size_t len) {
   if (fw->fw_trace != 0)
-    logging(LOG_DEBUG, "%s: --> %.*s", fw->fw_tag.c_str(), static_cast<int>(len), data);
+    logging(LOG_DEBUG, "%s: --> %.*s", fw->fw_tag.c_str(), static_cast<int>(len),
+            join(iov, count, len).c_str());
   if ((fw->fw_status & FWBUF_REFUSED) != 0 || fw->fw_queued + len > FWBUF_MAX_QUEUE)
     return refuse(fw);
   if (len == 0)
     return 0;
   if ((fw->fw_status & FWBUF_HELD) != 0 && !fw->fw_seqpacket) {
-    enqueue(fw, data, len);
+    enqueue_rest(fw, iov, count, 0);
     if (fw->fw_queued > kHoldMax && drain(fw) < 0)
       return -1;
     return static_cast<int>(len);
   }
   size_t done = 0;
   if (fw->fw_queue.empty()) {
-    ssize_t r = put(fw, data, len);
+    ssize_t r = count == 1 ? put(fw, static_cast<const char *>(iov[0].iov_base), len)
+                           : putv(fw, iov, count);
     if (r < 0 && !would_block(errno))
       return -1;
     if (r >= 0 && (fw->fw_seqpacket || static_cast<size_t>(r) == len))
@@ -232,7 +266,7 @@
       done = static_cast<size_t>(r);
     fw->fw_status |= FWBUF_BLOCKED;
   }
-  enqueue(fw, data + done, len - done);
+  enqueue_rest(fw, iov, count, done);
   if (drain(fw) < 0)
     return -1;
   return static_cast<int>(len);
@@ -267,7 +301,8 @@
   }
   if (len > FWBUF_MAX_QUEUE)
     return refuse(fw);
-  return write_chunk(fw, static_cast<const char *>(buf), len);
+  struct iovec one {const_cast<void *>(buf), len};
+  return write_chunk(fw, &one, 1, len);
 }
 
 int fwbuf_writev(fwbuf_t *fw, const struct iovec *iov, int count, unsigned) {
@@ -275,17 +310,22 @@
     errno = EINVAL;
     return -1;
   }
-  std::string all;
+  size_t len = 0;
   for (int i = 0; i < count; ++i) {
     if (iov[i].iov_base == nullptr && iov[i].iov_len > 0) {
       errno = EINVAL;
       return -1;
     }
-    if (all.size() + iov[i].iov_len > FWBUF_MAX_QUEUE)
+    if (len + iov[i].iov_len > FWBUF_MAX_QUEUE)
       return refuse(fw);
-    all.append(static_cast<const char *>(iov[i].iov_base), iov[i].iov_len);
-  }
-  return write_chunk(fw, all.data(), all.size());
+    len += iov[i].iov_len;
+  }
+  if (count <= kIovMax)
+    return write_chunk(fw, iov, count, len);
+  // Too many buffers for one call, and a record cannot take two: join them.
+  std::string all = join(iov, count, len);
+  struct iovec one {all.data(), len};
+  return write_chunk(fw, &one, 1, len);
 }
 
 int fwbuf_flush(fwbuf_t *fw, unsigned) {
